When the store key file is created for the first time, its contents are synced to disk, but its name in the folder is not, and neither are the names of data folders created along with it. After a power loss the key file can therefore be missing while a document already sealed under it survives, and that document can no longer be opened. A newly created key, including one that another process creates at the same moment, should have its name synced before it is used. If that sync fails, the key should stay usable and a warning should be logged.

`create_store_key_file` writes the new key to a temporary file, links it to `path`, unlinks the temporary name and returns. Its comment says that the temporary file is synced, which protects the 32 key bytes. The link, however, changes the folder and not the file. After the link the present code unlinks the temporary name and goes straight to the `EEXIST` check and `return true`, so nothing asks the system to make the new folder entry durable. On many filesystems a power loss at that point can leave the synced bytes without any name.

This matters because the key is shared by all sealed files and `load_or_create_store_key` creates one whenever the file does not exist. If the name is lost, the next start probably makes a different key without complaint, and a document sealed under the first one fails to decrypt. `write_file_atomically` does sync the target's folder after its rename, which helps when the document lies beside the key. It does not help when the document lies in another folder, and in any case the key should be durable before something is sealed under it.

The same gap exists one level up. `create_dir_all` may create several folders on a first run, and the name of each one is stored in its parent. Syncing only the innermost folder would protect the key's entry inside a folder whose own name could still be lost. So `create_dir_all` has to report where the existing tree ended. I let it climb with `parent_path` before it creates anything and store the nearest existing folder in `nearest`. The sync then walks from the key's folder up to and including `nearest`.

Take a parent of `/home/u/a/b/c` where only `/home/u` exists. Today the three folders are created, the link succeeds and the function returns true with no folder synced. With the new code `nearest` is `/home/u`, and the folders `c`, `b`, `a` and `/home/u` are synced in that order before the same true is returned. If `/home/u/a/b/c` already exists, `nearest` equals the parent and exactly one folder is synced. I prefer this to syncing every ancestor up to the root, which would cost more and could fail on system folders that the user may not read.

The `EEXIST` case needs the same treatment. There another process has linked its key first, and the function returns false so that the caller loads that key. The other process may not have reached its own sync yet, while this one is about to seal data under the key it finds. So I fold both outcomes into one path: any error other than `EEXIST` still goes to `write_failed`, then the folders are synced, and the result is `err == 0`. This gives true and false in the same cases as before.

A failed sync could be returned as an error, but I decide against it. The key file is already in place, so the next call would find it and succeed without any sync, and the error would only refuse one write without protecting anything. Removing the key again is worse, because another process may already have read it. A warning through `log::warn` with the errno text reports the problem and keeps the stores usable.

Two details of the walk need care. A relative folder climbs to an empty path, which `open` refuses, so the empty path is opened as `"."`. The walk also has to end: `nearest` is reached from `dir` by repeated `parent_path`, and the sync repeats the same steps, so the two paths must meet. The existence probe gets its own `std::error_code`, which keeps its result out of the check that follows `create_directories`.

A unit test cannot cut the power, so it should pin down the surroundings. Creating a key below several missing folders should succeed, leave no temporary file, and return the same key on a second load. A folder with write and search permission but no read permission makes the folder's `open` fail with `EACCES` for an ordinary user. There the key should still be returned, and a `CaptureSink` should hold the new warning. That test has to be skipped for root, which ignores those permission bits.

@@ -73,8 +73,27 @@
   return out;
 }
 
+// Makes the names in `dir` outlive a crash, and those in the folders above it up to and including
+// `nearest`: 0 on success, else the errno of the first failure. Syncing a file keeps its bytes
+// only; its name belongs to the folder. `nearest` must be `dir` or be reached from it by
+// parent_path, or the walk would not end.
+int sync_folders(const fs::path& dir, const fs::path& nearest) {
+  for (fs::path at = dir;; at = at.parent_path()) {
+    // A relative path climbs to the empty one, which stands for the working folder.
+    int fd = ::open(at.empty() ? "." : at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int err = core::full_sync(fd);
+    ::close(fd);
+    if (err != 0 || at == nearest) return err;
+  }
+}
+
 // 0 on success, else the errno; the parent folder with all missing ancestors, 0777 before the mask.
-int create_dir_all(const fs::path& dir) {
+// `nearest` becomes the closest folder that was there before: `dir` itself when nothing is missing.
+int create_dir_all(const fs::path& dir, fs::path& nearest) {
+  std::error_code probe_ec;
+  nearest = dir;
+  while (nearest.has_relative_path() && !fs::exists(nearest, probe_ec)) nearest = nearest.parent_path();
   std::error_code ec;
   fs::create_directories(dir, ec);
   // The return value of create_directories is no guide here: it is also false when the folder
@@ -251,7 +270,8 @@
 
 // Fills `key` and writes it as a new key file: false when a key file appeared meanwhile (it is
 // left as it is). The write goes through a synced temporary file, so a failed write never leaves
-// a short key behind, which would block every store; linking never replaces a file.
+// a short key behind, which would block every store; linking never replaces a file. The folders are
+// synced before either result is returned, since data may be sealed under the key right after.
 core::Result<bool> create_store_key_file(const fs::path& path, StoreKey& key) {
   // `key` is filled before any file work, so it holds unused random bytes when the result is
   // false. The caller must then load the existing key over it.
@@ -264,7 +284,8 @@
   auto write_failed = [](int err) {
     return core::app_error("APP_STORE_CRYPTO_FAILED", "Failed to write store key", json{{"reason", errno_text(err)}});
   };
-  if (int err = create_dir_all(parent); err != 0) return write_failed(err);
+  fs::path nearest;
+  if (int err = create_dir_all(parent, nearest); err != 0) return write_failed(err);
   const fs::path tmp = core::temporary_sibling(path);
   // O_EXCL refuses a name that already exists, and mode 0600 applies from creation, so the key is
   // not open to other users even in its temporary file.
@@ -279,9 +300,13 @@
   ::unlink(tmp.c_str());
   // A clash on the temporary name already returned at the open, so EEXIST here means that link
   // found a key at `path`.
-  if (err == EEXIST) return false;
-  if (err != 0) return write_failed(err);
-  return true;
+  if (err != 0 && err != EEXIST) return write_failed(err);
+  // Done for a key found at `path` too: the process that linked it may not have synced it yet.
+  if (int sync_err = sync_folders(parent, nearest); sync_err != 0) {
+    // Not fatal: the key is in place, and the next call would use it without a sync anyway.
+    log::warn(crypto_target(), "[crypto] Unable to sync the store key folder: {}", errno_text(sync_err));
+  }
+  return err == 0;
 }
 
 }  // namespace
